The hash table behind the timer look-ups spells out its slot arithmetic wherever it needs it. Stepping to the following slot, measuring the distance between two slots and working out how full the table may get all appear as bare mask expressions. The condition in `note_removed` that decides whether a later timer moves up is especially hard to check, because it is a negated comparison of two masked differences. Please make this arithmetic say what it means, so that the wrap-around can be reviewed with confidence. Look-ups, removals and the moment of rebuilding must behave exactly as they do today.

The table uses open addressing, and its number of slots is a power of two, so `mask_` does the work of a modulo. That is a sound choice, but the present lines leave the reader to decode it each time. `(at + 1) & mask_` stands once in `slot_of` and once in the loop header of `note_removed`, which also has `(free + 1) & mask_`. Two masked subtractions in that loop mean something else, namely a distance along the ring of slots. The load limit in `note_added` is `mask_ / 4 * 3`, which also starts from the mask rather than from a number of slots.

The hard spot is the loop in `note_removed`. When a slot becomes empty, a later timer whose probe passes through that slot would no longer be found, because a probe stops at the first free slot. The loop therefore moves such timers up. The present test is `((at - home) & mask_) < ((at - free) & mask_)`, and it is followed by `continue`. To verify it, I have to recognise both unsigned differences as forward distances, remember that they may wrap, and then negate the comparison to learn when a timer moves.

I want each of these ideas to have a name. `slot_after` gives the slot that a probe tries next, `steps_between` gives the forward distance from one slot to another, and `most_timers` gives the load limit. The move condition then reads positively: a timer moves when its home is at least as many steps behind it as the gap is. I also call the empty slot `gap` instead of `free`, since `free` is better known as the name of the C function that releases memory.

These can be small `constexpr` functions in the anonymous namespace that take the mask as a parameter. Private members would save that parameter, but they would have to be declared in the class, and nothing outside this code needs them. Replacing the mask by the `%` operator would look more familiar, yet `(to - from) % size` is right for a wrapped unsigned difference only because the size is a power of two, so it would hide the same assumption. The price of my choice is that `steps_between` takes three `size_t` arguments that could be swapped by mistake, so I name them `from`, `to` and `mask` and keep the order from start to end.

Take a table with `mask_` equal to 255, an empty slot at 254 and a timer in slot 1 whose home is 253. The present lines compute 4 for the distance from home and 3 for the distance from the empty slot. Since 4 is not less than 3, the timer moves to slot 254. The new lines compute the same 4 and 3, find that 4 is at least 3, and move it as well. With a home of 255 the distances are 2 and 3, and the timer stays in slot 1 under both.

Equality is the case that is easiest to break when negating the comparison. If the home of that timer is 254, the empty slot itself, both distances are 3. The present test does not skip it, so it moves, and the positive form must therefore use `>=` and not `>`.

The load limit keeps its exact value, too. For a mask of 255 the expression gives 189, slightly below three quarters of 256, which is 192. An addition that brings the count to 189 leaves the table alone, and one that brings it to 190 rebuilds it, before and after. I do not round this to 192, because that would change when a rebuild happens.

The helpers are constant expressions, so two `static_assert` lines can pin down the wrap-around on a ring of eight slots: the slot after 7 is 0, and there are 3 steps from 6 to 1. A test of the whole class should still remove timers from a crowded table and check that the remaining ones are found with the right predecessor, ideally with a probe run that crosses the end of the table.

@@ -12,6 +12,22 @@
 
 constexpr size_t kWalked = 64;  // up to this many timers the list is walked
 
+// The slots form a ring: the first one follows the last. Below, `mask` is their number, a
+// power of two, less one.
+
+// Returns the slot that a probe tries after slot `at`.
+constexpr size_t slot_after(size_t at, size_t mask) { return (at + 1) & mask; }
+static_assert(slot_after(7, 7) == 0);
+
+// Returns how many steps a probe takes from slot `from` to slot `to`.
+constexpr size_t steps_between(size_t from, size_t to, size_t mask) {
+  return (to - from) & mask;
+}
+static_assert(steps_between(6, 1, 7) == 3);
+
+// Returns how many timers the slots may hold: at most three quarters of their number.
+constexpr size_t most_timers(size_t mask) { return mask / 4 * 3; }
+
 }  // namespace
 
 size_t TimerIndex::home_of(const GTimerEntry* timer) const {
@@ -24,7 +40,9 @@
 // Returns the timer's slot, or the free slot where it would be.
 TimerIndex::Slot& TimerIndex::slot_of(const GTimerEntry* timer) const {
   size_t at = home_of(timer);
-  while (slots_[at].timer != nullptr && slots_[at].timer != timer) at = (at + 1) & mask_;
+  while (slots_[at].timer != nullptr && slots_[at].timer != timer) {
+    at = slot_after(at, mask_);
+  }
   return slots_[at];
 }
 
@@ -45,8 +63,7 @@
 
 void TimerIndex::note_added(GTimerEntry* first, size_t count) {
   if (count <= kWalked && slots_ == nullptr) return;
-  // At most three quarters full.
-  if (slots_ == nullptr || count > mask_ / 4 * 3) {
+  if (slots_ == nullptr || count > most_timers(mask_)) {
     build(first, count);
     return;
   }
@@ -59,15 +76,18 @@
   if (slots_ == nullptr) return;
   if (after != nullptr) slot_of(after).before = before;
   if (before == nullptr && after == nullptr) return clear();
-  // Moves up later timers that a probe would no longer reach.
-  size_t free = static_cast<size_t>(&slot_of(timer) - slots_);
-  for (size_t at = (free + 1) & mask_; slots_[at].timer != nullptr; at = (at + 1) & mask_) {
+  // Moves up later timers that a probe would no longer reach: those whose way from their
+  // home leads through the gap, or begins there.
+  size_t gap = static_cast<size_t>(&slot_of(timer) - slots_);
+  for (size_t at = slot_after(gap, mask_); slots_[at].timer != nullptr;
+       at = slot_after(at, mask_)) {
     const size_t home = home_of(slots_[at].timer);
-    if (((at - home) & mask_) < ((at - free) & mask_)) continue;
-    slots_[free] = slots_[at];
-    free = at;
+    if (steps_between(home, at, mask_) >= steps_between(gap, at, mask_)) {
+      slots_[gap] = slots_[at];
+      gap = at;
+    }
   }
-  slots_[free] = {};
+  slots_[gap] = {};
 }
 
 bool TimerIndex::find(const GTimerEntry* id, GTimerEntry** before) const {
